The custom sort test checks a reversed sort only by its top item, so a wrong order below it passes. It also never sorts tied captions in reverse. Check the full order after a reversed sort, and confirm that captions differing only in case stay tied when reversed.

CustomSortKeepsEqualItemsInOrder collects the second column into order once, after the ascending CompareTreeNTText sort, and compares all four values. The sort with CompareSubItem1Order and argument 1 then gets a single check, that the top item reads 4. The view holds 2, 4, 1, 3 at that point, so a sort that merely moved 4 to the front and left 4, 2, 1, 3 would pass. Under the stricter check only 4, 3, 2, 1 passes, which is what reversing four distinct keys must give.

The other gap is ties in the reversed direction. The test's name promises that equal items keep their order, and CustomSortItems is documented to do so, but the only sort with ties here runs with argument 0. In the comparison table, "a" against "A" is also tried with argument 0 only, while argument 3 is tried only on captions that differ. A reversal that turned a tie into a nonzero result would go unnoticed.

I add a third sort, by caption with argument 3, starting from 4, 3, 2, 1. The captions are then a, B, a, b, so the b group comes first as 3, 1 and the a group follows as 4, 2. Sorting ascending and then flipping the whole list would give 1, 3, 2, 4 instead, so the expected order separates the two. I also add the table case for "a" and "A" with argument 3, expecting 0. If a comparison breaks the tie, that case points at the comparison and not at the sort.

Three checks now need the same reading of the view, so I turn the loop into a local lambda and avoid repeating it or clearing a shared list. The full comparison still covers the old check on the top item. I expect the program to satisfy the new checks, since negating a zero result leaves it zero, though the body of CompareTreeNTText is worth a look to confirm that it reverses this way.

@@ -217,6 +217,7 @@
         {"tree text, no case", CompareTreeNTText, 0, {"abc"}, {"ABD"}, -1},
         {"tree text, equal but case", CompareTreeNTText, 0, {"a"}, {"A"}, 0},
         {"tree text, reversed", CompareTreeNTText, 3, {"abc"}, {"ABD"}, 1},
+        {"tree text, reversed, equal but case", CompareTreeNTText, 3, {"a"}, {"A"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +235,23 @@
     view.setColumnCount(2);
     for (const char *t : {"b|1", "a|2", "B|3", "a|4"})
         new QTreeWidgetItem(&view, QString::fromLatin1(t).split(u'|'));
+    const auto secondColumn = [&view] {
+        QStringList texts;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            texts << view.topLevelItem(i)->text(1);
+        return texts;
+    };
     // Without case the keys are b, a, b, a, so the second column shows whether ties keep their
-    // order: 2 before 4, then 1 before 3. The second sort reverses on that column and brings 4 to
-    // the top.
+    // order: 2 before 4, then 1 before 3. The second sort reverses on that column, which has no
+    // ties.
     CustomSortItems(&view, CompareTreeNTText, 0);
-    QStringList order;
-    for (int i = 0; i < view.topLevelItemCount(); ++i)
-        order << view.topLevelItem(i)->text(1);
-    EXPECT_EQ(order, (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(secondColumn(), (QStringList{"2", "4", "1", "3"}));
     CustomSortItems(&view, CompareSubItem1Order, 1);
-    EXPECT_EQ(view.topLevelItem(0)->text(1), QStringLiteral("4"));
+    EXPECT_EQ(secondColumn(), (QStringList{"4", "3", "2", "1"}));
+    // Reversing the captions puts the b group first, but ties still keep the order they had just
+    // before: 3 before 1, then 4 before 2.
+    CustomSortItems(&view, CompareTreeNTText, 3);
+    EXPECT_EQ(secondColumn(), (QStringList{"3", "1", "4", "2"}));
 }
 
 TEST(GridTest, ClearingEmptiesCellsHeaderAsAskedAndSetsTheRows)
